Several worker tests poll until the icon index is written or a second GetApps request arrives, and simply carry on when the time limit passes. The test that shuts the runtime down then continues as though the index had been written, so it can pass without having reached the state it is about. The other tests fail only at a later comparison that does not mention the wait. A polling wait of this kind that runs out should fail the test at that point, saying what was awaited and for how long. Existing checks and time limits must stay.

Four tests contain the same hand-written loop. Each computes a deadline from steady_clock, repeats while its condition is unmet and the deadline lies ahead, and sleeps for a few milliseconds per round. The loop has two ways to end, success and timeout, and nothing after it records which one happened. That is the cause of the problem: the code below the loop runs in the same way in both cases.

The consequence is worst in the test that shuts a runtime down. Its comment says that the worker goes back to waiting for requests once the index is written, and the loop is there to reach that state. After the loop come runtime.shutdown(), worker.reset() and cache.reset(), with no check of the index in between. Suppose the index stays empty. The present loop spins for 20 seconds, ends, and the shutdown proceeds against a worker that may still be in the middle of a batch. The test then exercises a different situation from the one it describes, and it may well still pass.

The other three loops are followed by a comparison, so a timeout there does not go unnoticed. It is poorly explained, though. If the index stops at 119 icons, the first test waits 20 seconds and then reports that 119 is not 120, without saying that a wait was exhausted. With the GetApps retry, a missing second request still costs the 400 ms sleep meant for catching a third one, and then shows up as a size mismatch. A reader has to work out that the real event was a timeout.

I want one polling function in the fixture that returns a ::testing::AssertionResult. It takes a short description, a predicate and a limit, so that the test can put it directly inside EXPECT_TRUE or ASSERT_TRUE and the failure text comes with it. A plain bool would also make the timeout visible, but the output would say only that an expression was false. Calling ADD_FAILURE inside the function would give the text, but it would take away the choice between stopping the test and continuing, and the four places need different answers.

The choice per test is as follows. In the shutdown test I use ASSERT_TRUE, because going on without the index is exactly the mistake to prevent. In the retry test I also use ASSERT_TRUE, since waiting for a third request makes no sense when the second never came. For the 120-icon index and the index holding only icon 9, I use EXPECT_TRUE, so that the existing EXPECT_EQ still runs and prints the actual contents beside the timeout message. None of the existing comparisons goes away.

For the two examples above, the new behaviour is concrete. An index that stays empty in the shutdown test fails with "gave up after 20000 ms waiting for the index of icon 5", and the test stops before runtime.shutdown(). An index stuck at 119 icons gives "gave up after 20000 ms waiting for the index of 120 icons", followed by the old comparison of 119 with 120. When the condition is met in time, the tests proceed as they do now.

The order inside the loop matters. The predicate has to be evaluated before the deadline is examined, as the present loop conditions do. Otherwise a condition that becomes true during the last sleep would be reported as a timeout on a slow machine. The same order means that a limit of zero still gives the predicate one chance. The conditions themselves are just inverted: "less than 120" becomes "at least 120", "less than 2" becomes "at least 2", and the two inequality tests become equality tests.

The limits should stay as they are, so the default is 20 seconds and the retry test passes its own 10 seconds. The only timing difference is that the retry test now looks every 5 ms instead of every 10 ms. That is harmless, because the 400 ms pause for an unwanted third try still follows once the second request has been seen. The predicates only read the index file or the list of recorded requests, so polling them more often has no side effect on the worker.

The function deserves a small test of its own, because a wait that wrongly reports success would bring the silent timeouts back everywhere at once. I want it to pin down three things: an unmet condition with a 20 ms limit gives a failure with the exact text, a condition that already holds succeeds even with a limit of 0 ms, and a condition that holds only on the third look is polled exactly three times. None of these depends on the worker.

I leave the helper that collects saved ids alone. It hands back the ids it received, and the shutdown test, for example, compares that list with the expected id 5, so a timeout there already stops the test. No new include is needed, since the chrono, thread and test facilities are the ones these loops already use. Nothing outside the tests has to change, because the worker's behaviour is not affected.

@@ -113,6 +113,24 @@
                                                     WorkerParams params = {50, 20ms, 60s}) {
     return services::game_icons::start_with(rt, std::move(cache), fetcher(), params);
   }
+  // Polls until `done` holds. A wait that runs out is a failure naming what never came, so
+  // no test goes on as if it had.
+  template <typename Done>
+  ::testing::AssertionResult eventually(std::string_view what, Done done,
+                                        std::chrono::steady_clock::duration limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // `done` is asked before the clock: what came during the last sleep still counts.
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "gave up after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()
+               << " ms waiting for " << what;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Waits for n notifications (ids saved; 0 is the badge).
   std::vector<std::uint32_t> saved(services::game_icons::Worker& worker, std::size_t n) {
     std::vector<std::uint32_t> out;
@@ -128,6 +146,16 @@
   Steam steam{server};
   fakes::TempFolder dir;
 };
+
+TEST_F(IconWorker, AWaitThatRunsOutNamesWhatNeverCame) {
+  const auto missed = eventually("a lost icon", [] { return false; }, 20ms);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "gave up after 20 ms waiting for a lost icon");
+  EXPECT_TRUE(eventually("what is already there", [] { return true; }, 0ms));
+  int looks = 0;
+  EXPECT_TRUE(eventually("the third look", [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+}
 
 TEST_F(IconWorker, FetchesTheBadgeThenMissingIconsInBatchesOfFifty) {
   auto cache = GameIcons::open(dir / "game-icons");
@@ -152,11 +180,9 @@
   ASSERT_TRUE(cache->get(7));
   EXPECT_EQ(*cache->get(7), dir / "game-icons" / ("7-" + hash_for(7) + ".jpg"));
   // Each icon is announced as it is saved; the index follows at the end of its batch.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (Index::read(dir / "game-icons").icons.size() < 120u &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(eventually("the index of 120 icons", [&] {
+    return Index::read(dir / "game-icons").icons.size() >= 120u;
+  }));
   EXPECT_EQ(Index::read(dir / "game-icons").icons.size(), 120u);
 
   // A second run asks for nothing already cached.
@@ -182,11 +208,8 @@
   ASSERT_TRUE(worker);
   (void)cache->get(5);
   (void)cache->get(6);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (steam.targets("/ICommunityService/").size() < 2 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(eventually(
+      "a second GetApps", [&] { return steam.targets("/ICommunityService/").size() >= 2; }, 10s));
   std::this_thread::sleep_for(400ms);  // time for a third try, which must not come
   auto asked = steam.targets("/ICommunityService/");
   ASSERT_EQ(asked.size(), 2u);
@@ -233,11 +256,8 @@
   EXPECT_FALSE(cache->get(8));
   // The index is written after the batch's icons are reported: wait for it.
   const std::map<std::uint32_t, std::string> want{{9, hash_for(9)}};
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (Index::read(dir / "game-icons").icons != want &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(eventually("an index of icon 9 alone",
+                         [&] { return Index::read(dir / "game-icons").icons == want; }));
   EXPECT_EQ(Index::read(dir / "game-icons").icons, want);
 }
 
@@ -256,11 +276,9 @@
     (void)cache->get(5);
     ASSERT_EQ(saved(*worker, 1), std::vector<std::uint32_t>{5});
     // Once the index is written the worker goes back to waiting for requests.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (Index::read(dir / "game-icons").icons.size() != 1 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(eventually("the index of icon 5", [&] {
+      return Index::read(dir / "game-icons").icons.size() == 1;
+    }));
     runtime.shutdown();
     worker.reset();
     cache.reset();
